The save tests should show that saving in the middle of editing changes nothing. Today the undo and redo test saves after every step, yet it throws those middle texts away and compares only the two ends. Its comment promises a byte-for-byte match at each step with a net that was never saved, but no such net takes part. Counting more cases after a save is not tried at all. Each step should be held to an unsaved net's CPTs and experience, and each save checked on both nodes, because a save that disturbs counts spoils later learning.

The undo and redo test makes a stronger promise than it keeps. Its comment says that each text is the one written at that step without the saves in between, byte for byte. In the body, both loops call Write(net) and discard the result. Only the text after the last undo is compared with start, and only the text after the last redo is compared with revised.

The steps in between are real states. Revise enters two findings and then counts the case, and the test retracts the findings afterwards, so several operations probably stand on the undo list. Suppose the second undo gives back a slightly wrong CPT and a later undo exchanges it for a correct one. The middle text is wrong, but the present test passes because nobody looks at it.

The second half of the promise, without the saves, has no witness either. Every text in that test comes from the one net, which is saved at start, after the revision and in each turn of both loops. A save that altered the undo records in a consistent way would give matching ends and go unnoticed. The direct witness is a second net that takes the same steps and is never written.

Further counting is also missing. Undo and redo exchange what was kept, whereas a second case adds to whatever the relation holds at that moment. Counts that a save had turned into probabilities would be multiplied back by the experience before the next addition, and the rounding could shift the last bits. Users who save during learning meet exactly this situation, so it deserves its own test.

To have two nets I need the construction twice, and at present SetUp builds the only one straight into the fixture's members. I turn the existing pointers, the construction, the deletion and Revise into a small struct, CountedNet, and give the fixture two of them: kept and unsaved. The probabilities and the experiences of 7 and 0 keep their place in the construction, so both nets start from the same numbers by design. The fixture still offers net and b for the first one, so the test bodies read as before.

I consider running the steps once without saves on the same net, recording the tables, undoing everything and running them again with saves. That needs only one net, but it relies on undo to restore the starting point, and undo is the very thing under test. A second net is independent of it. The price is a few more calls and a guarded deletion in TearDown, since only two tests build the second net.

The comparison between the nets uses BitsOf for A and B, not the written text. The nets carry different names, Keeps and Unsaved, and the name presumably appears in the text, so texts of the two would differ for a harmless reason. Giving both the same name would raise the question of whether the library accepts duplicates, which this test has no need to answer. Bits of the CPT and the experience table are also stricter than printed decimals.

Texts are still compared, within the saved net. I keep one text per state on the way back, with index 0 for the revised state and index k for the state after k undos. On the way forward, each redo must write the text stored for the state it reaches. If four operations are undone, the stored texts are numbered 0 to 4, and the redos are compared with 3, 2, 1 and 0 in that order.

The check that a save leaves the tables alone stands in one test today and looks at B only. I move it into a helper, WriteKept, that takes the bits of both nodes, writes, and compares them afterwards. Every save in these tests then goes through it, including those of the deterministic CPT and of the row edited later. A has no experience set, so it adds a CPT in plain probability form to what is watched.

Concrete numbers help here. Row a0 of B is 0.1, 0.2, 0.7 with experience 7. Counting a0 with b2 makes the last count 0.7 × 7 + 1 = 5.9 out of 8, which is 0.7375 as a probability. Under the present lines this value is checked once, after a normalisation in place. Under the new lines the bits behind it must also equal the unsaved net's at that step, both before a save and, through WriteKept, after it.

For the counting test I choose the cases a0 with b2, a1 with b0, and a0 with b1. The middle one falls into the row with experience 0, whose counts are all zero beforehand, and makes its first count 1. The third returns to the row that already holds 5.9 and brings its middle count to 0.2 × 7 + 1 = 2.4. The present test file never counts a second case, so neither addition is exercised after a save.

Two nets that agree because neither of them counted anything would be an empty result. The counting test therefore also requires that each case changes B's bits, and Revise still asserts that no error is pending and that the CPT is held as counts. Findings are retracted after each save, so that the next case does not enter a state on a node that already has a different one.

Some edge cases concern the tests themselves. A failed ASSERT inside a helper only leaves that helper, so the tests check HasFatalFailure after building and revising before they go on. The undo loop keeps its limit of ten, written as at most ten stored texts before another undo. When the saved net has an operation to undo, the unsaved one must have one too, and the redo loop asks the same of both. A trace names the step, since otherwise a failure in a loop would be hard to place.

No existing expectation goes away. The revised bits are still compared at the end, the state after the last undo must still write start, and the checks on functable, on the chance kinds and on the absent state table stay. Nothing outside the tests needs to change. I rely on saves adding no undo step of their own, which follows from the promise that the file already makes. The comment at the top has to mention further counting as well, because that is now part of what the file holds the writer to.

@@ -1,6 +1,7 @@
 // Writing a net leaves it as it was: a CPT held as counts is written in
-// probability form but keeps its counts, experience and form, so that undo
-// and redo after a save give back exactly what they would without it; a
+// probability form but keeps its counts, experience and form, so that undo,
+// redo and further counting after a save give exactly what they give in a
+// net that was never saved; a
 // state table made for the file from a deterministic CPT is the file's only.
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
     return b;
 }
 
-class SaveKeepsNetTest : public UndatedStreamsTest {
-protected:
+// A net of two nodes, with the list its cases are counted through.
+struct CountedNet {
     net_bn* net = nullptr;
     node_bn* a = nullptr;
     node_bn* b = nullptr;
@@ -50,10 +51,8 @@
 
     // A (2 states) -> B (3 states); B has a CPT with experience 7 for a0
     // and 0 for a1 (its row there holds no cases).
-    void SetUp() override {
-        UndatedStreamsTest::SetUp();
-        if (HasFatalFailure()) return;
-        net = NewNet_bn("Keeps", env);
+    void Build(environ_hv* env, const char* name) {
+        net = NewNet_bn(name, env);
         a = NewNode_bn("A", 2, net);
         b = NewNode_bn("B", 3, net);
         AddLink_bn(a, b);
@@ -68,18 +67,51 @@
         AddNodeToList_bn(b, list, -10);
         ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
     }
-    void TearDown() override {
+    void Delete() {
         DeleteNodeList_bn(list);
         DeleteNet_bn(net);
-        UndatedStreamsTest::TearDown();
-    }
-    // One case (A = a0, B = b2) counted into B: its CPT is left as counts.
-    void Revise() {
-        EnterFinding_bn(a, 0);
-        EnterFinding_bn(b, 2);
+    }
+    // One case (A and B in these states) counted into B: its CPT is left as
+    // counts.
+    void Revise(int stateA, int stateB) {
+        EnterFinding_bn(a, stateA);
+        EnterFinding_bn(b, stateB);
         ReviseCPTsByFindings_bn(list, 0, 1.0);
         ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
         ASSERT_FALSE(b->rel.probs_norm);
+    }
+    // The bits of A's and B's tables.
+    std::vector<TableBits> Bits() const { return {BitsOf(a), BitsOf(b)}; }
+};
+
+class SaveKeepsNetTest : public UndatedStreamsTest {
+protected:
+    CountedNet kept;         // the net the tests write
+    CountedNet unsaved;      // its like, never written; built by the tests that compare with it
+    net_bn* net = nullptr;   // kept's net and B
+    node_bn* b = nullptr;
+
+    void SetUp() override {
+        UndatedStreamsTest::SetUp();
+        if (HasFatalFailure()) return;
+        kept.Build(env, "Keeps");
+        net = kept.net;
+        b = kept.b;
+    }
+    void TearDown() override {
+        kept.Delete();
+        if (unsaved.net) unsaved.Delete();
+        UndatedStreamsTest::TearDown();
+    }
+    // The text the net writes; writing must leave every bit of its tables.
+    std::string WriteKept() {
+        const std::vector<TableBits> before = kept.Bits();
+        const std::string text = Write(net);
+        EXPECT_TRUE(kept.Bits() == before) << "writing changed a table of A or B";
+        return text;
+    }
+    void ExpectAsUnsaved() {
+        EXPECT_TRUE(kept.Bits() == unsaved.Bits()) << "the tables differ from those of the net never saved";
     }
 };
 
@@ -88,43 +120,74 @@
 // has normalised it in place (GetNodeProbs_bn), the row without cases
 // uniform with experience 0.
 TEST_F(SaveKeepsNetTest, CountsAreWrittenAsProbabilitiesAndKeptAsCounts) {
-    Revise();
-    const TableBits before = BitsOf(b);
-    const std::string written = Write(net);
-    EXPECT_TRUE(BitsOf(b) == before) << "writing changed B's table";
-    EXPECT_EQ(Write(net), written);
+    kept.Revise(0, 2);
+    const std::string written = WriteKept();
+    EXPECT_EQ(WriteKept(), written);
 
     const float* p = GetNodeProbs_bn(b, nullptr);   // normalises in place
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(b->rel.probs_norm);
     EXPECT_FLOAT_EQ(p[2], (float)((0.7 * 7 + 1) / 8));
     EXPECT_FLOAT_EQ(p[3], 1.0f / 3);
-    EXPECT_EQ(Write(net), written);
+    EXPECT_EQ(WriteKept(), written);
     EXPECT_NE(written.find("(8,"), std::string::npos) << written;   // the experience of a0
 }
 
-// revise, write, undo, write, redo, write: each text is the one written
-// at that step without the saves in between, byte for byte.  (Entering and
+// revise, write, undo, write, redo, write: after each step the tables are,
+// bit for bit, those of a net taken through the same steps without a save,
+// and each redo writes the text written at that state on the way back, byte
+// for byte.  (Entering and
 // retracting the case's findings are steps too, undone and redone with it.)
 TEST_F(SaveKeepsNetTest, UndoAndRedoOfARevisionAfterSavesGiveBackWhatWasWritten) {
+    unsaved.Build(env, "Unsaved");
+    ASSERT_FALSE(HasFatalFailure());
     SetNetNumUndos_bn(net, 100, -1, nullptr);
-    const std::string start = Write(net);
-    Revise();
+    SetNetNumUndos_bn(unsaved.net, 100, -1, nullptr);
+    const std::string start = WriteKept();
+    kept.Revise(0, 2);
+    unsaved.Revise(0, 2);
+    ASSERT_FALSE(HasFatalFailure());
     RetractNetFindings_bn(net);
+    RetractNetFindings_bn(unsaved.net);
+    ExpectAsUnsaved();
     const TableBits revisedBits = BitsOf(b);
-    const std::string revised = Write(net);
-    int undone = 0;
-    while (undone < 10 && UndoNetLastOper_bn(net, -1) >= 0) {
-        ++undone;
-        Write(net);
-    }
-    EXPECT_EQ(Write(net), start);
-    for (int i = 0; i < undone; ++i) {
+    std::vector<std::string> texts{WriteKept()};   // [k]: the text after k undos
+    while (texts.size() <= 10 && UndoNetLastOper_bn(net, -1) >= 0) {
+        SCOPED_TRACE("undo " + std::to_string(texts.size()));
+        ASSERT_GE(UndoNetLastOper_bn(unsaved.net, -1), 0);
+        ExpectAsUnsaved();
+        texts.push_back(WriteKept());
+    }
+    EXPECT_EQ(WriteKept(), start);
+    for (size_t k = texts.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("redo, undos left " + std::to_string(k));
         ASSERT_GE(RedoNetOper_bn(net, -1), 0);
-        Write(net);
+        ASSERT_GE(RedoNetOper_bn(unsaved.net, -1), 0);
+        ExpectAsUnsaved();
+        EXPECT_EQ(WriteKept(), texts[k]);
     }
     EXPECT_TRUE(BitsOf(b) == revisedBits);
-    EXPECT_EQ(Write(net), revised);
+    EXPECT_EQ(WriteKept(), texts[0]);
+}
+
+// Cases counted with a save after each add to the very counts they would
+// find without the saves, in the row that held no cases too.
+TEST_F(SaveKeepsNetTest, CasesCountedAfterSavesCountAsInANetNeverSaved) {
+    unsaved.Build(env, "Unsaved");
+    ASSERT_FALSE(HasFatalFailure());
+    const int cases[3][2] = {{0, 2}, {1, 0}, {0, 1}};   // the states of A and B
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case a" + std::to_string(c[0]) + ", b" + std::to_string(c[1]));
+        const TableBits before = BitsOf(b);
+        kept.Revise(c[0], c[1]);
+        unsaved.Revise(c[0], c[1]);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(BitsOf(b) == before) << "the case was not counted";
+        ExpectAsUnsaved();
+        WriteKept();
+        RetractNetFindings_bn(net);
+        RetractNetFindings_bn(unsaved.net);
+    }
 }
 
 // A deterministic CPT is written as a state table made from it; the net
@@ -136,17 +199,17 @@
     DeleteNodeTables_bn(b);   // the experience goes with it
     SetNodeProbs_bn(b, nullptr, det);
     ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
-    const std::string first = Write(net);
+    const std::string first = WriteKept();
     EXPECT_NE(first.find("functable"), std::string::npos) << first;
     EXPECT_NE(first.find("chance = DETERMIN;"), std::string::npos) << first;
     EXPECT_EQ(b->rel.determin, nullptr);
-    EXPECT_EQ(Write(net), first);
+    EXPECT_EQ(WriteKept(), first);
 
     const int a0[1] = {0};
     const float row[3] = {0.5f, 0.25f, 0.25f};
     SetNodeProbs_bn(b, a0, row);
     ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
-    const std::string edited = Write(net);
+    const std::string edited = WriteKept();
     EXPECT_EQ(edited.find("functable"), std::string::npos) << edited;
     EXPECT_NE(edited.find("chance = CHANCE;"), std::string::npos) << edited;
     EXPECT_NE(edited.find("(0.5,"), std::string::npos) << edited;
